When SplitAtSpan splits a piece off a contour, holding tabs that sit on that piece stay behind with the source, which no longer runs through their points, and the new object has none. Those tabs should go with the piece, so that it keeps its holding tabs.

After the split, SplitAtSpan calls CopyAttributes on the new object, passes it to the layer and returns it. CopyAttributes covers the layer, colour, flags and similar fields, but not the tab list, so the source keeps every tab, including those whose points now lie on the piece. Take an open run from (0, 0) through (10, 0) to (20, 0) with tabs at (5, 0) and (15, 0), split at its second span. Today both tabs stay with the source, which ends at (10, 0), and the piece has none.

I want to decide by geometry which object each tab belongs to. FindClosestPoint gives the nearest point on each contour, and a tab moves only if the piece passes within the source's tolerance of it and is strictly nearer than the source. In the example, (15, 0) is at distance 0 from the piece and 5 from the source, so it moves. The tab at (5, 0) is 5 from the piece, so with a tolerance of 0.01 it stays. Copying all tabs to the piece would be shorter, but it would leave both objects with tabs that are not on their outlines.

I create the moved tab with AddTab on the piece instead of transferring the existing object, because a tab probably records its position relative to the contour that holds it. The source's tab is deleted only once AddTab has returned one. The consequence is that a kcToolpathTab pointer to a moved tab is no longer valid after the split, so any code that holds one across SplitAtSpan still has to be checked. I do this after AddObject succeeds, so a refusing layer leaves the tab list as it is.

A tab exactly on the cut, (10, 0) in the example, is at distance 0 from both contours and stays with the source. With deleteSpan, a tab in the middle of the removed span is near neither contour, so it also stays instead of being pulled to the end of the piece. A test should pin down the two-tab example, the tab on the cut and the tab on a deleted span, checking the points on both objects.

@@ -58,6 +58,25 @@
     }
 }
 
+// Hands the tabs that lie on the piece over to it from the source it was split off. A tab equally
+// near to both (at the cut) stays with the source, as does one near neither (on a deleted span).
+void MoveTabsToPiece(kcCadContour& source, kcCadContour& piece)
+{
+    std::vector<gePoint2> points;
+    source.GetTabPoints(points);
+    const double tolerance = source.GetContour()->GetTolerance();
+    for (const gePoint2& point : points) {
+        int spanIndex = -1;
+        double parameter = 0.0;
+        const gePoint2 onSource = source.GetContour()->FindClosestPoint(point, &spanIndex, &parameter);
+        const gePoint2 onPiece = piece.GetContour()->FindClosestPoint(point, &spanIndex, &parameter);
+        // The tab is made anew, so that its position is that on the piece.
+        if (gePoint2::isNear(onPiece, point, tolerance) &&
+            (onPiece - point).lengthSquared() < (onSource - point).lengthSquared() && piece.AddTab(point))
+            source.DeleteTab(source.FindTab(point, tolerance));
+    }
+}
+
 std::unique_ptr<kcCadContour> Wrap(std::unique_ptr<kdContour> contour)
 {
     return std::make_unique<kcCadContour>(std::move(contour));
@@ -154,6 +173,7 @@
     kcCadContour* added = object.get();
     if (!layer->AddObject(std::move(object), true))
         return nullptr;
+    MoveTabsToPiece(*this, *added);
     return added;
 }
 
